The settings model spells out the same small rules several times. The name and password changes each repeat the handling of a cancelled dialog, the update of the shown value and the building of the feedback. The percent text and the "w × h Pixel" text are assembled separately in each line that shows them, and the profile view checks for a missing account three times. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with all texts, colours, results and database calls exactly as they are today.

The two account functions have the same skeleton. Each returns an empty AccountChange when the optional answer is missing, trims the answer, and returns empty again when nothing is left. Then each calls the database, overwrites one field of the view if r.ok is true, and returns r.ok together with result_feedback(r). They differ in three points: which DatabaseManager function is called, which field of the view follows, and the extra check in apply_new_name that the name differs from view.name.

The important rule in that skeleton is that the view changes only after the database has accepted the value. For the name this is more than a display matter, because view.name is also the key for the next lookup. If one copy updated the view too early, the next change would ask for an account that does not exist under that name. I want this rule to stand in one place, which I call settle_change. It takes the AccountResult, the shown string and the new value, and it also chooses between SUCCESS_COLOR and DANGER_COLOR. That makes result_feedback superfluous, since only these two functions need it.

The start of the skeleton becomes answer_text, which returns the trimmed answer, or an empty string when the dialog was cancelled. Merging the two cases is safe because both functions already treat them alike: a missing answer and a blank one both give an empty AccountChange without a database call. After that, a single check for an empty string covers both. The check against view.name stays in apply_new_name, because an unchanged password still goes to the database and that difference is intended.

I considered going further, with one function that also makes the database call through a pointer to member or a callable. Both calls take two string_view arguments and return an AccountResult, so it would compile. However, it would need a flag or a second check for the unchanged name, and the reader would no longer see directly which operation runs. With the call left in each function, the remaining code shows exactly what differs between them.

One detail of settle_change needs care. The call db.change_username(view.name, name) appears as an argument next to view.name, which is bound as a non-const reference. The database reads view.name through a string_view, so the string must not change during the call. It does not: all arguments are evaluated before the body of settle_change runs, and binding a reference modifies nothing. The assignment therefore still happens after the database has answered.

As an example, take view.name "Anna" and the answer "  Berta ". Today the answer is trimmed to "Berta", the database is asked to rename "Anna" to "Berta", and on success view.name becomes "Berta" and the message comes back in SUCCESS_COLOR. With the helpers the same call is made with the same two arguments and the same values result. If the database refuses, view.name stays "Anna", applied is false, and the message carries DANGER_COLOR, both before and after.

The texts have a smaller version of the same problem. volume_line, auto_scale_caption and current_scale_line each append "%" to a std::to_string result, and current_scale_line does so in two different ways: once through the string now, and once at the start of a longer literal. It also calls whole_percent twice for each scale when the notice is shown. I keep the two whole percentages as ints, compare those ints, and pass them to percent_text. What is compared is then visibly what is printed.

With a ui_scale of 1.79 and a requested_scale of 2.0, the present code compares 200 with 179 and returns "Aktuell: 179% (200% passt nicht ins Fenster):". The new code compares the same two ints, and percent_text supplies "179%" and "200%", so the literal after the second number now begins with a space instead of the percent sign. With 1.504 requested against 1.5 in force, both are 150, the comparison is false, and the line about buttons and text appears with 150%, as it does now. percent_text takes an int and not a fraction, because volume_line already receives a finished percentage.

monitor_line and window_size_line both build width, " × ", height and " Pixel" by hand. pixel_size holds that part, and each function keeps its own words around it. For 1920 and 1080 the monitor line is still "Monitor: 1920 × 1080 Pixel (Nativ)". I leave the surrounding words where they are, since they occur once each and a general formatter would only hide them.

profile_view asks three times whether there is an account: in the expression for the name, in the one for the password, and before the statistics. I set the fallbacks first, return early without an account, and then let the account override them. A record with an empty username but a total_score of 4500 must still show the player name together with 4500 points. That holds, because the empty name only skips its own assignment. The comment there describes the old order of the code, so it has to be rewritten. The check that turns a non-finite best_height into 0 is kept as it is.

Nothing changes for callers. The settings screen calls these functions with the same arguments, and every signature stays. The helpers live in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the behaviour that the helpers now share. For the account functions that means a cancelled answer, a blank answer, an accepted change and a refused one, for both name and password, including that a refused change leaves the view untouched. An unchanged name must give no feedback. For the texts, exact string comparisons of the volume, scale and size lines are enough, with one case on each side of the whole-percent comparison. For the profile, the cases are no account, and an account whose name or password is empty but whose statistics are not.

@@ -27,7 +27,26 @@
 constexpr Rgb FULLSCREEN_ON_FILL{235, 250, 242};
 constexpr Rgb FULLSCREEN_ON_TEXT{30, 115, 60};
 
-Feedback result_feedback(const AccountResult& r) { return {r.message, r.ok ? SUCCESS_COLOR : DANGER_COLOR}; }
+// The answer of a dialog, trimmed. A cancelled dialog gives an empty text like a blank answer:
+// neither asks anything of the account.
+std::string answer_text(const std::optional<std::string>& answer) {
+  return answer ? utf8::trim(*answer) : std::string();
+}
+
+// The outcome of an account change for the screen. The shown text becomes the new value only when
+// the database accepted it.
+AccountChange settle_change(const AccountResult& r, std::string& shown, const std::string& value) {
+  if (r.ok) shown = value;
+  return {r.ok, Feedback{r.message, r.ok ? SUCCESS_COLOR : DANGER_COLOR}};
+}
+
+// "80%".
+std::string percent_text(int percent) { return std::to_string(percent) + "%"; }
+
+// "1280 × 720 Pixel".
+std::string pixel_size(int w, int h) {
+  return std::to_string(w) + " × " + std::to_string(h) + " Pixel";
+}
 
 }  // namespace
 
@@ -35,18 +54,18 @@
 
 ProfileView profile_view(const std::optional<AccountRecord>& account, std::string_view player_name) {
   ProfileView v;
-  // Without an account, or with an empty name in it, the player name is shown; the statistics then
-  // keep the view's defaults only in the first case.
-  v.name = account && !account->username.empty() ? account->username : std::string(player_name);
-  v.password = account && !account->password_plain.empty() ? account->password_plain
-                                                            : std::string(PASSWORD_PLACEHOLDER);
-  if (account) {
-    // NaN or infinity becomes 0, as best_height_line() would otherwise print it as a word.
-    v.best_height = std::isfinite(account->best_height) ? account->best_height : 0.0;
-    v.total_score = account->total_score;
-    v.games_played = account->games_played;
-    v.wins = account->wins;
-  }
+  v.name = player_name;
+  v.password = PASSWORD_PLACEHOLDER;
+  // Without an account the statistics keep the view's defaults as well.
+  if (!account) return v;
+  // An empty name or password in the account leaves the text set above; the statistics still count.
+  if (!account->username.empty()) v.name = account->username;
+  if (!account->password_plain.empty()) v.password = account->password_plain;
+  // NaN or infinity becomes 0, as best_height_line() would otherwise print it as a word.
+  v.best_height = std::isfinite(account->best_height) ? account->best_height : 0.0;
+  v.total_score = account->total_score;
+  v.games_played = account->games_played;
+  v.wins = account->wins;
   return v;
 }
 
@@ -82,25 +101,19 @@
 }
 
 AccountChange apply_new_name(DatabaseManager& db, ProfileView& view, const std::optional<std::string>& answer) {
-  if (!answer) return {};
-  const std::string name = utf8::trim(*answer);
+  const std::string name = answer_text(answer);
   // A cancelled, blank or unchanged name returns an empty change without asking the database.
   if (name.empty() || name == view.name) return {};
-  const AccountResult r = db.change_username(view.name, name);
-  // Needed for the next change too, because view.name is what the database looks the account up
-  // by.
-  if (r.ok) view.name = name;
-  return {r.ok, result_feedback(r)};
+  // The new view.name is needed for the next change too, because it is what the database looks the
+  // account up by.
+  return settle_change(db.change_username(view.name, name), view.name, name);
 }
 
 AccountChange apply_new_password(DatabaseManager& db, ProfileView& view, const std::optional<std::string>& answer) {
-  if (!answer) return {};
-  const std::string password = utf8::trim(*answer);
+  const std::string password = answer_text(answer);
   // Unlike the name, a password equal to the current one still goes to the database.
   if (password.empty()) return {};
-  const AccountResult r = db.change_password(view.name, password);
-  if (r.ok) view.password = password;
-  return {r.ok, result_feedback(r)};
+  return settle_change(db.change_password(view.name, password), view.password, password);
 }
 
 // ---- sound ---------------------------------------------------------------------
@@ -130,7 +143,7 @@
   return static_cast<int>(static_cast<long long>(bar_width) * std::clamp(percent, 0, 100) / 100);
 }
 
-std::string volume_line(int percent) { return "Lautstärke: " + std::to_string(percent) + "%"; }
+std::string volume_line(int percent) { return "Lautstärke: " + percent_text(percent); }
 
 std::string_view switch_caption(bool on) { return on ? "Aktiv" : "Stumm"; }
 
@@ -180,26 +193,27 @@
 // ---- display -------------------------------------------------------------------
 
 std::string auto_scale_caption(double auto_scale) {
-  return "Auto (" + std::to_string(whole_percent(auto_scale)) + "%)";
+  return "Auto (" + percent_text(whole_percent(auto_scale)) + ")";
 }
 
 std::string current_scale_line(double ui_scale, double requested_scale) {
-  const std::string now = std::to_string(whole_percent(ui_scale)) + "%";
+  const int now = whole_percent(ui_scale);
+  const int requested = whole_percent(requested_scale);
   // Compares whole percentages, so a difference below one percent raises no notice: 1.504 against
   // 1.5 is 150 both times. A request of 2.0 with 1.79 in force reads "Aktuell: 179% (200% passt
   // nicht ins Fenster):".
-  if (whole_percent(requested_scale) > whole_percent(ui_scale)) {
-    return "Aktuell: " + now + " (" + std::to_string(whole_percent(requested_scale)) + "% passt nicht ins Fenster):";
+  if (requested > now) {
+    return "Aktuell: " + percent_text(now) + " (" + percent_text(requested) + " passt nicht ins Fenster):";
   }
-  return "Skalierung für Buttons & Text (Aktuell: " + now + "):";
+  return "Skalierung für Buttons & Text (Aktuell: " + percent_text(now) + "):";
 }
 
 std::string monitor_line(int w, int h) {
-  return "Monitor: " + std::to_string(w) + " × " + std::to_string(h) + " Pixel (Nativ)";
+  return "Monitor: " + pixel_size(w, h) + " (Nativ)";
 }
 
 std::string window_size_line(int w, int h) {
-  return "Basis-Auflösung (Aktuell: " + std::to_string(w) + " × " + std::to_string(h) + " Pixel):";
+  return "Basis-Auflösung (Aktuell: " + pixel_size(w, h) + "):";
 }
 
 FullscreenLook fullscreen_look(bool caption_state, bool actual_state) {
